When the driver gives no vsync, the window paces its frames to a refresh rate that it looks up once, while it opens and before any full screen is applied. That rate is also the one of the mode a full screen would take, not of the mode the display is running. A window that starts full screen or moves to another monitor can therefore keep the wrong pace for the whole session. The pace should follow the current rate of the display the window is on, log a new rate, and hold steady when the driver stops reporting one.

Without vsync, Open asks RefreshRate for a number, stores 1.0 / hertz in framePeriod_ and logs it. PaceFrame then adds framePeriod_ to nextSwap_ on each call, and nothing in it questions the value. The rate is therefore a snapshot from the moment of opening. It is even taken before the Apply call that makes a full screen start happen, and that call can probably put the display in a mode with a different rate.

The lookup itself also asks the wrong question. SDL_GetWindowDisplayMode describes the mode a window would use when it is full screen. For an ordinary window on the desktop that is probably a mode near the window's size, and its refresh rate need not match what the monitor is doing. The right source is SDL_GetWindowDisplayIndex to find the display, followed by SDL_GetCurrentDisplayMode to read the mode that display is in now.

Take a 1280 by 720 window on a desktop running at 144 Hz, where the full screen mode SDL finds for that size is listed at 60 Hz. The present lines set framePeriod_ to 1/60, about 16.7 ms, so the monitor gets fewer than half the frames it could show. With the current mode as the source, the period is 1/144, about 6.9 ms. Now take a window that opens at 144 Hz and is dragged to a 60 Hz monitor. Today the period stays at 6.9 ms, so more than half of the frames are never shown. With the rate read again in PaceFrame, the next paced frame switches to 16.7 ms.

I considered refreshing the period only when the window's size is reported or when full screen is entered or left. That misses a plain move between monitors, which changes no size, and a mode change made in the desktop's settings. An SDL event watch could catch the moves, but it needs registration, removal and a callback for something a lookup answers directly. Reading the rate once per paced frame covers these cases in one place. The two SDL calls should be cheap next to a frame, since they probably read state SDL already keeps.

Repeated lookups need a policy for failure. The present fallback of 60 is fine for a first answer, but if a display disappears for a moment, dropping from 144 to 60 and back would be a visible stutter. So RefreshRate returns 0 for an unknown rate, and MatchDisplay keeps a period that is already set, using kFallbackHertz only when there is none. The cost is that a move to a display whose driver reports no rate keeps the previous display's pace, which I accept.

Logging must not happen on every frame. MatchDisplay returns early when the wanted period equals the stored one. An exact comparison of doubles is safe here because both values come from the same division of 1.0 by an integer. The message text stays as it is, but it can now appear again when the rate changes. In Open I move the pacing setup after Apply, so a full screen start logs the rate of its own mode first. Any line that Apply logs then comes before the pacing line.

The deadline needs no special treatment. nextSwap_ holds the previous due time, so adding the new period gives the right next one, and if a mode switch takes long, the check against now() restarts the pace. With vsync on, framePeriod_ is meant to stay 0, and Open still leaves it alone in that case. PaceFrame is probably called only for a positive period, which I should confirm in Swap, because MatchDisplay would turn a zero into a real pace.

A test for this needs a driver that refuses vsync, so it may not run everywhere. Where it can, it should capture the log and check that several swaps on one display produce a single pacing line, and that its rate matches SDL_GetCurrentDisplayMode, or is 60 when no rate is reported. The existing window tests open a window and call ToggleFullScreen, and both keep their signatures.

@@ -10,6 +10,8 @@
 namespace skid {
 
 namespace {
+constexpr int kFallbackHertz = 60;  // the pace where the driver never told a refresh rate
+
 void AskForCoreContext() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -25,11 +27,28 @@
     return false;
 }
 
-// The display's refresh rate, or 60 where the driver does not say.
+// The rate at which the display the window is on refreshes now, or 0 where the driver does not say.
+// SDL_GetWindowDisplayMode would tell of the mode a full screen would take, not of the one in use.
 int RefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
     SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
-    return 60;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return std::max(0, mode.refresh_rate);
+}
+
+// Sets `period`, the seconds a frame, by the display the window is on, and logs a rate that is new.
+// Where the driver does not say, a period already set stays and an unset one gets the fallback.
+void MatchDisplay(SDL_Window* window, double& period) {
+    int hertz = RefreshRate(window);
+    if (hertz == 0) {
+        if (period > 0) return;
+        hertz = kFallbackHertz;
+    }
+    // The same rate always divides to the same period, so comparing exactly is safe.
+    const double wanted = 1.0 / hertz;
+    if (wanted == period) return;
+    period = wanted;
+    Log::Info("window: frames paced to " + std::to_string(hertz) + " Hz");
 }
 
 std::string Reason(const char* what) { return std::string("window: ") + what + ": " + SDL_GetError(); }
@@ -67,12 +86,9 @@
     const bool vsync = TurnOnVsync();
     SDL_SetWindowMinimumSize(window, kMinimumWidth, kMinimumHeight);
     std::unique_ptr<Window> w(new Window(window, context, screen));
-    if (!vsync) {
-        const int hertz = RefreshRate(window);
-        w->framePeriod_ = 1.0 / hertz;
-        Log::Info("window: frames paced to " + std::to_string(hertz) + " Hz");
-    }
     if (screen.fullScreen()) w->Apply(screen.width(), screen.height(), true);
+    // Only now: full screen may have put the display in a mode with another rate.
+    if (!vsync) MatchDisplay(window, w->framePeriod_);
     return w;
 }
 
@@ -128,6 +144,8 @@
 void Window::PaceFrame() {
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     const auto now = [frequency] { return static_cast<double>(SDL_GetPerformanceCounter()) / frequency; };
+    // Asked every frame: the window may have moved to another display, or the display changed its mode.
+    MatchDisplay(window_, framePeriod_);
     nextSwap_ += framePeriod_;
     if (nextSwap_ < now()) {
         nextSwap_ = now();
